The panel benchmark times typing and the hot key, but says nothing about moving the selection with the arrow keys, which is how a user gets from the results to the entry to copy. A selection change that repaints or scrolls too much would therefore go unnoticed. Have the benchmark also report how long an arrow key takes until the newly selected row is painted as selected, with the main thread's share of that time, and include the slowest presses in the optional slowest listing. The existing measurements, their order and the final ratio line should keep their meaning.

The header comment lists what this program prints: keystroke to rows painted, hot key to panel shown, start-up, memory and the engine alone. The printed lines just before the engine's figures deal with typing, down to the key's own handling. Nothing there covers the step after typing, when the user presses Down or Up to reach the wanted result.

That step has a cost of its own. An arrow key runs no search; it moves the selection in the model, the panel passes the new selection to the list, two rows change their look and the list scrolls the selected row towards the middle with a short spring. All of that is main-thread work. A regression in it, such as repainting every row for each move, would leave the typing figures as they are.

The measurement I want is the counterpart of the typing one: from the key being handed to the focused widget to the end of the first paint that shows the result. For typing, the result is the query's rows. For an arrow key, it is the target row shown as selected, so I need a condition for that. `showsSelection` asks three things: the model's `selectedIndex()` is the expected one, the row at that index reports `isSelected()`, and some part of the row is in view.

The model alone is not enough as a condition. The panel can schedule its sync rather than apply a change at once, so a paint may come after the model has moved and before the row has been told. Counting such a paint would give a flattering number for something the user cannot see yet. Asking the row itself closes that gap. The `visibleRegion()` check covers a selected row that is still outside the scrolled area, because a tint on a row out of sight has not been shown to anyone.

There is a trap in asking the list for a row. `ResultsList` gives the rows out of sight their results on later turns of the event loop, or as soon as they are asked for. If the first press down the list met rows still waiting, the check would trigger that work inside the timed stretch. So `measureArrowKeys` asks for the last row once before the first press, and the presses then time selection changes only.

I considered sending the arrows through the code that types the queries, but its samples feed the typing percentiles and an arrow starts no search, so the two kinds of key should not share a path. Mixing arrows in would also change what the existing lines mean. A separate function with its own `ArrowKeys` lists keeps the typing figures as they are and leaves `measure` with one short call.

The place of that call matters. I put it right after the heap report that follows `residentAfterSearchesKb`, so the memory reported after the searches is still read before any arrow is pressed. It also stands before the engine's own searches, which only ask the store and probably gain nothing from the presses, since those run no query. The list walked at that moment is probably the empty query's, because the panel is shown afresh after each typed query.

The walk turns round at the ends. With twenty rows, `lastRow` is 19. If the selection is at 0, `step` is 1 and the first press is Down with target row 1. When the selection reaches 19, `step` becomes -1, so the next press is Up with target row 18. It goes on down to row 0 and then turns again. No press is therefore aimed past an end, where the selection would stay put and no new selection could be painted.

The function reads the current selection before each press instead of keeping a counter of its own. That way it makes no assumption about which row is selected when the walk begins. If the selection started at row 3, the first target would be 4, and the rest follows the same rule. The starting direction is Down, which suits the usual case of a selection near the top.

Small lists need care. With one row or none, `lastRow` is below 1 and there is nowhere to move, so the function returns success without a sample. The summary then says 0 presses, which is honest for such a library. For larger lists I use 200 presses, a fixed number like the one the hot key part probably uses, so the command line stays as it is.

Each press records three times. `painted` is the wall time to the end of the paint, which is what the user feels. `cpu` is the main thread's processor time over the same stretch, which should hold steadier on a busy machine. `handling` is how long `sendEvent` takes for the key press alone. If `painted` grows while `cpu` does not, the time is spent waiting rather than working, and the two printed together make that plain.

The next press comes as soon as the previous selection is painted, so the list's spring is usually still running. I leave it that way on purpose, because it is what a user does when going down a list quickly, and waiting for the scroll to settle would hide the cost of its frames. The condition stays correct during the spring: a frame counts only when the new target row is selected and in view. The comment on the function says so, since it affects how the figure is read.

A selection that never shows is a fault, not a slow sample. If the wait runs out, the function prints which row was never painted as selected and returns false, and `measure` returns 1. That is a new way for the benchmark to fail, and I think it is right, because a broken arrow key should not end in a tidy report. For the slowest listing, I print the fifteen slowest presses with wall time, processor time and the row they selected. A slow press that always falls on the same row points at that row's content.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The press count should read 200 for a library of twenty entries or more and 0 for a library of one. The wall time of a press should be at least its key handling time. The last line should still be the panel-to-engine ratio, because the new lines are ordinary output and none of them feeds that ratio. I also update the header comment, so that the list of printed figures and the description of the slowest listing both mention the arrow keys.

@@ -2,8 +2,8 @@
 // real AppModel and NativeSearchStore, started on an existing database as the application starts.
 // Usage: bench-panel [--entries N] [--keystrokes K] [--seed S]
 //   (defaults 10000 entries, 1000 keystrokes, seed 20261212; BENCH_PANEL_SLOWEST=1 lists the
-//   keystrokes whose rows took the main thread longest, the engine's slowest queries and the
-//   slowest keystrokes with where their time went;
+//   keystrokes whose rows took the main thread longest, the engine's slowest queries, the slowest
+//   arrow keys and the slowest keystrokes with where their time went;
 //   BENCH_PANEL_MEMORY=1 splits the memory after start and after the searches into heap and mapped
 //   files, and tells SQLite's part after start)
 // It prints, beside the engine's own search time for the same queries in the same run:
@@ -11,6 +11,9 @@
 //     that shows that query's rows (the model's 12 ms debounce included, as the application has it),
 //     with the search itself as the model timed it on its search thread: a thread that slept through
 //     the debounce starts colder than the engine searching back to back;
+//   arrow key to selected row painted: from an arrow key handed to the panel to the end of the first
+//     paint that shows the row it moved to as the selected one, with the main thread's processor time
+//     over that stretch; no search runs;
 //   hot key to panel shown: showSearch() on a hidden panel to the end of its first paint;
 //   start to panel shown, to first results and to the start-up work done (the index built, so that
 //     every entry is searchable): from the process's start on an existing database;
@@ -232,6 +235,75 @@
     long residentAfterStartKb = 0;
     long residentAfterSearchesKb = 0;
 };
+
+// What the arrow keys took, one value per press in each list.
+struct ArrowKeys {
+    std::vector<double> painted;  // press to the end of the paint that shows the new selection
+    std::vector<double> cpu;      // the main thread's processor time over the same stretch
+    std::vector<double> handling; // the key's own handling on the main thread
+    std::vector<qint64> selected; // the row each press selected
+};
+
+// Whether the panel's list has the row at `index` in view and shows it as the selected one.
+bool showsSelection(const AppModel& model, const SearchPanelView& panel, qint64 index) {
+    if (model.search().selectedIndex() != index)
+        return false;
+    const SearchResultRow* row = panel.resultsList()->row(int(index));
+    return row->isSelected() && !row->visibleRegion().isEmpty();
+}
+
+// Walks the selection down the shown list and up again, `presses` arrow keys in all, each awaited to
+// the paint that shows its row selected. The next key comes right then, as from a user going quickly
+// down the list, so the scrolling that the last one began is usually still under way. A list without
+// a second row gives no values; false when a selection was never painted.
+bool measureArrowKeys(const AppModel& model, SearchPanelView& panel, PaintClock& paints, int presses,
+                      ArrowKeys& measured) {
+    const ResultsList* list = panel.resultsList();
+    const qint64 lastRow = list->rowCount() - 1;
+    if (lastRow < 1)
+        return true;
+    // The rows out of sight may still wait for their results; asking for the last one fills them all,
+    // so that no press pays for it.
+    list->row(int(lastRow));
+    int step = 1;
+    while (int(measured.painted.size()) < presses) {
+        const qint64 from = model.search().selectedIndex();
+        if (from >= lastRow)
+            step = -1;
+        else if (from <= 0)
+            step = 1;
+        const qint64 to = from + step;
+        const int key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &panel;
+        bool done = false;
+        double paintedAfter = 0;
+        double paintedCpu = 0;
+        const double pressedCpu = threadMilliseconds();
+        const auto pressed = SteadyClock::now();
+        const PaintWatch watch(paints, [&] {
+            if (!done && showsSelection(model, panel, to)) {
+                done = true;
+                paintedAfter = millisecondsSince(pressed);
+                paintedCpu = threadMilliseconds();
+            }
+        });
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        const double handled = millisecondsSince(pressed);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+        if (!runUntil([&] { return done; })) {
+            std::fprintf(stderr, "bench-panel: row %lld was never painted as selected\n",
+                         static_cast<long long>(to));
+            return false;
+        }
+        measured.painted.push_back(paintedAfter);
+        measured.cpu.push_back(paintedCpu - pressedCpu);
+        measured.handling.push_back(handled);
+        measured.selected.push_back(to);
+    }
+    return true;
+}
 
 // The measuring process: starts as the application does, on the database in its data folder.
 int measure(int keystrokes, const QString& queriesFile) {
@@ -384,6 +456,11 @@
     if (qEnvironmentVariableIsSet("BENCH_PANEL_MEMORY"))
         printHeap("after the searches");
 
+    // Arrow keys, on the list the panel shows now; after the memory was read, which is the searches'.
+    ArrowKeys arrows;
+    if (!measureArrowKeys(model, panel, paints, 200, arrows))
+        return 1;
+
     // The engine alone on the same queries, in this process. One more result than the panel asks
     // for keeps these searches out of the result cache that the panel's searches filled.
     const std::shared_ptr<SearchEngine> engine = model.store();
@@ -410,6 +487,9 @@
         for (const std::size_t i : slowest(measured.engine, 15))
             std::fprintf(stderr, "engine %8.2f ms  \"%s\"\n", measured.engine[i],
                          qPrintable(searched[qsizetype(i)]));
+        for (const std::size_t i : slowest(arrows.painted, 15))
+            std::fprintf(stderr, "arrow key %8.2f ms wall, %8.2f ms cpu  to row %lld\n", arrows.painted[i],
+                         arrows.cpu[i], static_cast<long long>(arrows.selected[i]));
         // Where the slowest keystrokes spent their time.
         for (const std::size_t i : slowest(measured.keystroke, 15))
             std::fprintf(
@@ -440,6 +520,12 @@
                 p50(measured.showing), p99(measured.showing));
     std::printf("  the key's own handling on the main thread: p50 %.3f ms, p99 %.3f ms\n",
                 p50(measured.keyHandling), p99(measured.keyHandling));
+    std::printf("arrow key -> selected row painted: p50 %.2f ms, p99 %.2f ms (%zu presses)\n",
+                p50(arrows.painted), p99(arrows.painted), arrows.painted.size());
+    std::printf("  the main thread's own work from arrow key to painted row: p50 %.2f ms, p99 %.2f ms\n",
+                p50(arrows.cpu), p99(arrows.cpu));
+    std::printf("  the arrow key's own handling on the main thread: p50 %.3f ms, p99 %.3f ms\n",
+                p50(arrows.handling), p99(arrows.handling));
     std::printf("engine search, same queries: p50 %.2f ms, p99 %.2f ms\n", p50(measured.engine),
                 p99(measured.engine));
     std::printf("  each after a %.0f ms sleep, as typed: p50 %.2f ms, p99 %.2f ms\n", debounceMilliseconds,
